When the wood format editor closes, it asks the server for fresh data to refill the local wood tables. If that request cannot be sent, or its answer is unusable, the editor stays silent and the next quotation is priced with the old data. The user should get a warning that the refresh failed, with a short reason and how to try again. The warning must not block other work or take the keyboard, repeated failures should not pile up warnings, and a later successful refresh should take the warning away. Closing must still not wait for the server.

The editor exists so that a pricing script can be changed and then used. On closing, `doClose` sends `load_order_sql` and closes the form at once, and `loadSqlDone` later gives the answer to a `DataUpdate`. The refresh is what lets the next quotation use the edited script, so a refresh that does not happen matters to the person who has just closed the form.

Today there are three silent ways for it not to happen. `getData` may return a null reply when nothing is sent, and `doClose` then just skips the handler. The answer may fail to parse or may not be a map, and `loadSqlDone` returns. Finally, `doReloadOrderData` returns a bool that is false when the reply is not a complete one, and that result is ignored. In all three cases the old tables are kept, which is right, but the user has no sign that the prices are stale.

Take an answer whose body is `[]`. It parses, but its type is a list and not `QMetaType::QVariantMap`, so the present code returns and shows nothing. With the new code the same answer leaves the tables alone in the same way, and a warning appears saying that the server's data is incomplete or not recognised. With the body `{}` the map check passes and the `DataUpdate` receives an empty map. `doReloadOrderData` should refuse that as incomplete, and its false result then leads to the same warning.

I keep the decision about what is usable exactly where it is. A reply with a network error is still judged by its body first, as now, because a stricter check could reject something that is accepted today. The error code only chooses the wording once the body has been found unusable: `NetworkFailed` when `reply->error()` is something other than `NoError`, otherwise `Unusable`. I leave out the reply's own error string, since it can contain a full request address that means nothing to the user.

The form of the warning needs care, because the answer arrives after the form has closed and the user may already be typing elsewhere. A static `QMessageBox::warning` call would run its own event loop inside the reply handler and block the program. I therefore create a `QMessageBox`, call `setModal(false)` explicitly instead of relying on a default, and use `show()`. `Qt::WA_ShowWithoutActivating` asks the window system not to give it the keyboard.

The box cannot sit inside the editor, which is hidden by then. Its parent is `editor->window()`, which is the surrounding window when the editor is embedded and the editor itself when it stands alone. In both cases the box is a window of its own and is destroyed with its parent, so it cannot outlive the place it belongs to.

A user with a bad connection may open and close the editor several times. One box per failure would be a nuisance, so the box carries an object name, and `refreshNotice` looks for it among the direct children of that window. If it is there, only the reason is updated and the box is raised. `Qt::WA_DeleteOnClose` disposes of it once the user dismisses it. Looking it up by name also means that the class needs no new member for it.

A warning that stays after the problem is solved would be misleading. When `doReloadOrderData` returns true, `dropRefreshNotice` closes any box still open in that window. I do not close it when a new request starts, because at that moment the tables are still the old ones and the warning is still true.

The serial keeps its role. `loadSqlDone` runs only when `isLatest(serial)` holds, so if the first of two quick closes fails and the second is still pending, the first failure shows nothing. The newest request alone decides between a warning and its removal. An unsent request also takes a serial, so an older pending answer is dropped, and the warning for the unsent one is correct: no refresh will follow from it.

In `doClose` the order matters slightly. I show the warning for a null reply after `close()`, not before, because a standalone editor is the parent window of the box, and hiding the parent straight after showing the box could take the box with it on some platforms. The editor is presumably still alive at that point, since Qt's delete-on-close uses deferred deletion.

I considered a retry button in the box. The only existing way to send the request is `doClose`, which also closes the form, so a retry pressed after the user has reopened the editor would shut it in the middle of an edit. The text instead tells the user to open and close the format editor again, which repeats the request through the normal path. One point still has to be checked: whether `doReloadOrderData` also returns false on a database failure. If it does, the warning still appears, though its reason would be less exact.

A test should close the editor against an answer of `[]` and check that a visible, non-modal box named `boxWoodRefreshFailed` exists while the tables keep their rows. A second bad answer should leave exactly one box, and a complete answer should close it. A null reply should produce the box with the text for an unsent request. With two closes in a row, a failure of the older request should show nothing. Existing checks on a good refresh should be unaffected, because the data still takes the same route into `setData` and `doReloadOrderData`.

@@ -4,7 +4,8 @@
  * wood variables list and a wood price list. Closing, by button or Escape, sends a request and
  * closes the form without waiting; the answer reaches loadSqlDone later, which hands it to a
  * DataUpdate. A serial ties each answer to its request, so that of several closes the latest one
- * counts.
+ * counts. When the tables could not be refilled, a warning that blocks nothing says so in the
+ * editor's window; the next refresh that succeeds takes it away.
  */
 #include "orderformatwood.h"
 
@@ -19,9 +20,26 @@
 #include "vreply.h"
 
 #include <QBoxLayout>
+#include <QMessageBox>
 #include <QNetworkReply>
 
 namespace {
+
+// Why the wood tables kept their old rows after a close.
+enum class RefreshFault { NotSent, NetworkFailed, Unusable };
+
+QString refreshFaultText(RefreshFault fault)
+{
+    switch (fault) {
+    case RefreshFault::NotSent:
+        return QStringLiteral("刷新请求未能发出。");
+    case RefreshFault::NetworkFailed:
+        return QStringLiteral("与服务器的通信失败。");
+    case RefreshFault::Unusable:
+        break;
+    }
+    return QStringLiteral("服务器返回的数据不完整或无法识别。");
+}
 
 OrderNewFormat::Flavour woodFormatFlavour()
 {
@@ -41,6 +59,43 @@
     button->setTextColors(QStringLiteral("blue"), QStringLiteral("deepblue"), QStringLiteral("blue"));
     button->setFixedSize(64, 29);
     return button;
+}
+
+QString refreshNoticeName()
+{
+    return QStringLiteral("boxWoodRefreshFailed");
+}
+
+// The warning still open in the editor's window, or null.
+QMessageBox *refreshNotice(const QWidget *editor)
+{
+    return editor->window()->findChild<QMessageBox *>(refreshNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The editor is closed by now, so the warning belongs to its window. One box serves every failure.
+void showRefreshNotice(QWidget *editor, RefreshFault fault)
+{
+    QMessageBox *notice = refreshNotice(editor);
+    if (!notice) {
+        notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"),
+                                 QStringLiteral("报价数据未能刷新，报价仍按原有数据计算。"
+                                                "重新打开并关闭格式编辑即可再次刷新。"),
+                                 QMessageBox::Ok, editor->window());
+        notice->setObjectName(refreshNoticeName());
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        // the user may be at other work when the answer comes
+        notice->setAttribute(Qt::WA_ShowWithoutActivating);
+        notice->setModal(false);
+    }
+    notice->setInformativeText(refreshFaultText(fault));
+    notice->show();
+    notice->raise();
+}
+
+void dropRefreshNotice(const QWidget *editor)
+{
+    if (QMessageBox *notice = refreshNotice(editor))
+        notice->close();
 }
 
 } // namespace
@@ -91,6 +146,9 @@
                 loadSqlDone(ended);
         });
     close();
+    // after close(): a standalone editor is itself the window the warning belongs to
+    if (!reply)
+        showRefreshNotice(this, RefreshFault::NotSent);
 }
 
 void OrderFormatWood::loadSqlDone(QNetworkReply *reply)
@@ -98,11 +156,17 @@
     bool ok = false;
     const QVariant data = parse(QString::fromUtf8(reply->readAll()), ok);
     // a failed or broken reply must not take the tables the quotations read
-    if (!ok || data.userType() != QMetaType::QVariantMap)
+    if (!ok || data.userType() != QMetaType::QVariantMap) {
+        showRefreshNotice(this, reply->error() == QNetworkReply::NoError ? RefreshFault::Unusable
+                                                                         : RefreshFault::NetworkFailed);
         return;
+    }
     // Made for the first usable answer and kept for later ones.
     if (!m_refresher)
         m_refresher = std::make_unique<DataUpdate>();
     m_refresher->setData(data.toMap());
-    m_refresher->doReloadOrderData();
+    if (m_refresher->doReloadOrderData())
+        dropRefreshNotice(this);
+    else
+        showRefreshNotice(this, RefreshFault::Unusable);
 }
